Simplify how ParseCommandLine builds its results. Today one result variable is declared before the arguments are parsed, and the failure, help and version branches each fill in the action and the text by hand, repeating the same steps. The parser is also asked for its positional arguments again at every check, and the search for the file's raw bytes sits nested inside the final branch. The function should read as a short sequence of outcomes, so that a later change to one of them is hard to get wrong. Actions, texts and file paths must stay exactly as they are.

ParseCommandLine has four outcomes: fail with a message, print the help, print the version, or run with an optional file. At present they all share one mutable `result`, which is declared before `parser.parse(arguments)` is even called. Three of the branches set `m_eAction`, set `m_strOutput` and return, and the last one may set `m_strFile`. Nothing is wrong in what comes out, but a reader has to follow that variable through the whole second half of the function to be sure that no branch inherits something from an earlier one.

The second repetition is `parser.positionalArguments()`. It is called once to test for more than one file, twice to test for a single empty name, once to see whether there is a file at all, and once more to take its front. These five calls all ask about the same list, which is fixed once parsing is done. Written out in full each time, they make the condition for the empty name spill over two lines and hide how simple the three questions are.

I want a single name for that list, so I take it into `files` right after the parse. This means that `positionalArguments()` is also called when parsing has failed, whereas the short-circuit on `bParsed` avoids that today. That is harmless, because `parse()` has already run by then and the call only returns what the parser collected. Both file checks keep their `bParsed` condition, so a parse error still reports `parser.errorText()` and is not replaced by a message about the number of files.

For the branches that end the program, a small file-local function, `EndWithOutput`, takes the action and the text and returns a finished `CCommandLine`. I pass the action as a parameter and do not write one function for printing and another for failing, because the two results differ only in that value. The text is a `std::string`, since that is what `m_strOutput` holds and what the version text already is. The help and the error message are QStrings and are converted where they are built, as they are now.

The search through the raw arguments is a different matter: it is not duplicated, but it is the most deeply nested code here. It sits in a condition, a loop and another condition, and it needs a `break` after assigning to `result`. As a function of its own, `PathOfRawArgument`, it can return as soon as it finds the match. The comment that explains why the last match is the right one belongs with the loop, so it moves there, and it now also says what happens when no argument matches.

That case needs care. If no raw argument reads as the file does, `m_strFile` keeps its default today, which is the empty string. The tempting split is to return the raw bytes and let the caller apply `AbsolutePath`, but then an empty string would be passed to `AbsolutePath`, and the outcome would depend on how it treats one. By calling `AbsolutePath` only on a match and returning an empty string otherwise, I keep the present result. The loop bounds stay as they are too: with `n-- > 1`, index 0, the program's own name, is never compared.

Take the arguments "cellwick" and "--version". Under the present lines the shared `result` gets the action Print and the text "Cellwick 1.00" followed by a line break, and is returned. Under the new lines `EndWithOutput` receives the same action and the same concatenation and returns an object with equal members, whose `m_strFile` is empty in both cases. With "cellwick", "a.SUD" and "b.SUD", `files.size()` is 2, so the message about too many arguments is chosen as before, and the result is Fail with the program's name, a colon, that message, an empty line and the help.

With "cellwick" and "a.SUD" the list holds one name that is not empty, so no error is set. The loop starts at index 1, finds the match there and returns the absolute path of those bytes, which ends up in `m_strFile`. The action stays Run because a freshly declared `CCommandLine` defaults to it. That declaration now stands directly before the only code that uses it.

I considered going further and shortening the repeated `QCoreApplication::translate` calls with a wrapper as well. I leave them alone, because Qt's extraction tool finds translatable strings by recognising such calls, and a home-made wrapper could make the texts drop out of the translations. The two file errors therefore keep their calls, their context and their wording. The combined condition `!bParsed || !strError.isEmpty()` stays as well, since it still covers a failed parse regardless of the text.

No caller has to change, because the signature and the struct are untouched; the program itself and the command line and translation tests go on calling ParseCommandLine as before. The behaviour that a test should pin down is the one at risk here: the exact version text, Fail for two files and for an empty name, and a file name that is not UTF-8 coming back with its bytes intact. A file given the same name as the program is a useful extra case, because it shows that the search finds the argument at index 1. The existing tests probably cover most of this, which I still have to check.

@@ -8,6 +8,33 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace
+{
+// The result that ends the program at once; eAction says how strOutput is printed.
+CCommandLine EndWithOutput(CCommandLine::EAction eAction, const std::string& strOutput)
+{
+    CCommandLine result;
+    result.m_eAction = eAction;
+    result.m_strOutput = strOutput;
+    return result;
+}
+
+// The absolute path of strFile, the one argument that is no option, as the system gave it: the
+// last raw argument that reads as it does (only a "--" or options can follow it, and neither
+// reads so). Empty when no argument reads so.
+std::string PathOfRawArgument(const std::vector<std::string>& rawArguments, const QString& strFile)
+{
+    for (std::size_t n = rawArguments.size(); n-- > 1;)
+    {
+        if (PathToQString(rawArguments[n]) == strFile)
+        {
+            return AbsolutePath(rawArguments[n]);
+        }
+    }
+    return std::string();
+}
+} // namespace
 
 CCommandLine ParseCommandLine(const std::vector<std::string>& rawArguments)
 {
@@ -38,16 +65,15 @@
             "CommandLine", "A puzzle file (.SUD) to open once the splash screen has gone."),
         QCoreApplication::translate("CommandLine", "[FILE]"));
 
-    CCommandLine result;
     const bool bParsed = parser.parse(arguments);
+    const QStringList files = parser.positionalArguments();
     QString strError = parser.errorText();
-    if (bParsed && parser.positionalArguments().size() > 1)
+    if (bParsed && files.size() > 1)
     {
         strError = QCoreApplication::translate(
             "CommandLine", "Too many arguments: Cellwick opens one puzzle file at a time.");
     }
-    else if (bParsed && parser.positionalArguments().size() == 1 &&
-             parser.positionalArguments().front().isEmpty())
+    else if (bParsed && files.size() == 1 && files.front().isEmpty())
     {
         strError = QCoreApplication::translate("CommandLine", "The puzzle file's name is empty.");
     }
@@ -55,37 +81,23 @@
     {
         const QString strProgram =
             arguments.isEmpty() ? QStringLiteral("cellwick") : QFileInfo(arguments[0]).fileName();
-        result.m_eAction = CCommandLine::EAction::Fail;
-        result.m_strOutput = (strProgram + QStringLiteral(": ") + strError +
-                              QStringLiteral("\n\n") + parser.helpText())
-                                 .toStdString();
-        return result;
+        const QString strOutput = strProgram + QStringLiteral(": ") + strError +
+                                  QStringLiteral("\n\n") + parser.helpText();
+        return EndWithOutput(CCommandLine::EAction::Fail, strOutput.toStdString());
     }
     if (parser.isSet(help))
     {
-        result.m_eAction = CCommandLine::EAction::Print;
-        result.m_strOutput = parser.helpText().toStdString();
-        return result;
+        return EndWithOutput(CCommandLine::EAction::Print, parser.helpText().toStdString());
     }
     if (parser.isSet(version))
     {
-        result.m_eAction = CCommandLine::EAction::Print;
-        result.m_strOutput = std::string(kProgramName) + " " + kProgramVersion + "\n";
-        return result;
+        return EndWithOutput(CCommandLine::EAction::Print,
+                             std::string(kProgramName) + " " + kProgramVersion + "\n");
     }
-    if (!parser.positionalArguments().isEmpty())
+    CCommandLine result;
+    if (!files.isEmpty())
     {
-        // The one argument that is no option, as the system gave it: the last raw argument that
-        // reads as it does (only a "--" or options can follow it, and neither reads so).
-        const QString strFile = parser.positionalArguments().front();
-        for (std::size_t n = rawArguments.size(); n-- > 1;)
-        {
-            if (PathToQString(rawArguments[n]) == strFile)
-            {
-                result.m_strFile = AbsolutePath(rawArguments[n]);
-                break;
-            }
-        }
+        result.m_strFile = PathOfRawArgument(rawArguments, files.front());
     }
     return result;
 }
